The tests for a failed rescan check little of what must survive it. After a failed mount they look at the partition list's texts, the number of tree nodes and the partition count. After a failed unmount they look at the number of tree nodes alone. A lost partition selection, path, node text or selected node would go unnoticed. Make these tests compare the whole visible state, also with the second partition selected. Check the pictures of all nodes in the two-partition mount test, and check that a successful rescan restores the mounted state and shows newly added partitions, volumes and programs.

The weak spot is FailedMountAndUnmountLeaveTheViews. Its name promises that the views survive, but the checks sample them only thinly. After the failed a3kMountAll, the test compares the item texts of the partition list, the number of nodes in the tree and PartitionCount. After the failed a3kUnMountAll, the only check on the views is that the tree still has one node.

Several kinds of damage fit through those checks. A rescan that resets the combo box to no selection keeps the item texts, so Items gives the same result. A rescan that clears partition_path is not noticed at all. A tree that is rebuilt with a single wrong node still has a count of 1. The operations reach the current partition through PartitionPath in the window interface, so a lost path probably matters more to the user than a lost row.

I could add the missing EXPECT_EQ lines after each failure. That would mean at least four more checks in each of two places, and again in any further failure case, and the two sets would easily drift apart, as they already have. What the test wants to say is that the state now equals the state before. That calls for one value that describes the state and can be compared with EXPECT_EQ.

For that value I choose a flat vector of strings over a struct. Tree and Items already return std::vector<std::string>, gmock prints such vectors element by element, and ElementsAre works on them directly. A struct would need a comparison operator and a printer before a failure message said anything useful. The new helper, Views, therefore returns lines such as "count: 1", "path: 0:5:0" and "node: none", then the partition items, then the tree.

The current partition needs a mark in that description. Views puts "> " before the item at currentIndex and two blanks before the others. If the index is -1, no item gets the mark, so a cleared selection differs from a kept one even when the texts are equal. The selected tree node gets its own line, with "none" for a null pointer, because a tree without volumes has no node to select.

The pictures belong to the tree's visible state too. In the two-partition mount test, ImageIndex and SelectedIndex are checked for the first volume and for the first program under the second volume. The second volume and the program PIANO 1 are not covered. I give Tree an option that appends both indices to each line, off by default, so calls that care only about names and order keep their expectations.

With the option on, the mount test can state all four nodes at once: both volumes end in " (1/5)" and both programs in " (2/6)". This contains the four separate checks it replaces, since the first node and the first child of its sibling are among those lines. That the other two nodes carry the same pairs is an inference from their kind, but a volume or program with a different picture from its siblings would hardly be intended.

Take the KEEP case as an example. After the mount, Views gives "count: 1", "path: 0:5:0", "node: " followed by the padded name, "> 0:5:0 A3000 DISK", and the padded name followed by " (1/5)". Suppose a failed mount left the combo box at index -1. The present checks still see one item text, one node and a count of 1, so they pass. The new comparison sees "  0:5:0 A3000 DISK" where "> 0:5:0 A3000 DISK" was, and fails with both vectors printed.

That test has one weakness that a better comparison does not cure. It has a single partition, so falling back to the first partition looks the same as keeping the selection. I add a failure test with two partitions in which the second is current, set through setCurrentIndex and partition_path just as the existing rescan test does. It also selects the second volume node, so a fallback to the first node shows as well.

In that new test I assert the starting state with ElementsAre before any fault is armed. Without this, a setup that silently failed to move the selection would make the comparison weak again. The tree in that state still belongs to 0:5:0, because the test only moves the index and the path and does not rebuild the tree. That is acceptable here, since the test is about nothing changing, and a comment says so.

The new test runs the unmount failure first and the mount failure second. A failed unmount stops the rescan before it mounts, as the existing message about no mount after the failed unmount says. The second round then gets through the unmount and fails in a3kMountAll. Each fault is armed just before its own rescan, and the entry name goes into the failure message so that the failing step is clear.

Equality alone would also hold if a rescan never did anything, so the successful case needs its counterpart. In the existing test that returns to the first partition, I take the state after the mount and require the same state after the rescan, although the selection was moved in between. A second new test adds a partition, a volume and a program after the mount. It requires the old state until the rescan and the full new state after it. There NEW sorts before OLD, becomes the selected node and carries its program, and the count goes from 1 to 2.

I leave the sample pool out of Views. A successful rescan empties it, which the existing test checks with the "left over" item. Whether a failed rescan should keep its items is a separate question that these tests do not settle, so Views should not decide it by accident. The window's log and activities stay out as well, because they are meant to grow with each attempt and would make every comparison fail.

One existing expectation needs care. The failure test expects a3kMountAll to have been called four times, and its comment explains that this is a running total. Another Volume call there would probably raise that total, because the volume helper mounts the partition again. I therefore leave that test's setup alone and only read state in it. The richer setup lives in the new tests, which do not count calls.

@@ -18,11 +18,30 @@
   return out;
 }
 // Walks the nodes in display order, children right after their parent, and indents by two blanks a
-// level, so the flat list also shows which volume a program hangs under.
-std::vector<std::string> Tree(vcl::TTreeView* t) {
+// level, so the flat list also shows which volume a program hangs under. With `pictures`, each
+// line ends in the node's picture and its picture while selected, as " (1/5)".
+std::vector<std::string> Tree(vcl::TTreeView* t, bool pictures = false) {
   std::vector<std::string> out;
-  for (vcl::TTreeNode* n = t->Items().GetFirstNode(); n; n = n->GetNext())
-    out.push_back(std::string(n->Level() * 2, ' ') + n->Text());
+  for (vcl::TTreeNode* n = t->Items().GetFirstNode(); n; n = n->GetNext()) {
+    std::string line = std::string(n->Level() * 2, ' ') + n->Text();
+    if (pictures) line += " (" + std::to_string(n->ImageIndex()) + "/" + std::to_string(n->SelectedIndex()) + ")";
+    out.push_back(line);
+  }
+  return out;
+}
+// Everything a failed rescan must leave alone, as lines that compare and print as a whole: the
+// count, the path, the selected node, the partition list with "> " before its current item, and
+// the tree with its pictures. The pool is not part of it.
+std::vector<std::string> Views(FakeWindow& w) {
+  const vcl::TTreeNode* node = w.VolTree()->Selected();
+  std::vector<std::string> out;
+  out.push_back("count: " + std::to_string(PartitionCount));
+  out.push_back("path: " + w.partition_path);
+  out.push_back("node: " + (node ? node->Text() : std::string("none")));
+  int index = 0;
+  for (const std::string& item : Items(w.PartitionList()))
+    out.push_back((index++ == w.PartitionList()->currentIndex() ? "> " : "  ") + item);
+  for (const std::string& line : Tree(w.VolTree(), true)) out.push_back(line);
   return out;
 }
 }  // namespace
@@ -49,10 +68,10 @@
   EXPECT_THAT(Tree(window.VolTree()), ElementsAre(Pad("vol a"), Pad("VOL B"), "  ABC : Strings", "  PIANO 1 : Piano"))
       << "volumes case-insensitively, programs by their whole text";
   vcl::TTreeNode* first = window.VolTree()->Items().GetFirstNode();
-  EXPECT_EQ(first->ImageIndex(), 1);
-  EXPECT_EQ(first->SelectedIndex(), 5);
-  EXPECT_EQ(first->getNextSibling()->GetFirstChild()->ImageIndex(), 2);
-  EXPECT_EQ(first->getNextSibling()->GetFirstChild()->SelectedIndex(), 6);
+  EXPECT_THAT(Tree(window.VolTree(), true),
+              ElementsAre(Pad("vol a") + " (1/5)", Pad("VOL B") + " (1/5)", "  ABC : Strings (2/6)",
+                          "  PIANO 1 : Piano (2/6)"))
+      << "one pair of pictures for volumes, another for programs";
   EXPECT_EQ(window.VolTree()->Selected(), first) << "the node in the first row";
   ASSERT_EQ(window.activities.size(), 1u);
   const RecordedActivity& a = *window.activities[0];
@@ -105,6 +124,7 @@
 TEST_F(VolumeTest, FailedMountAndUnmountLeaveTheViews) {
   Volume("0:5:0", Pad("KEEP"));
   MountAllPartitions();
+  const std::vector<std::string> before = Views(window);
   window.log.clear();
   ASSERT_EQ(Harness().FailCall("a3kMountAll", 1, -7), 0);
   RescanPartitions();
@@ -114,6 +134,7 @@
   EXPECT_THAT(Items(window.PartitionList()), ElementsAre("0:5:0 A3000 DISK"));
   EXPECT_EQ(window.VolTree()->Items().Count(), 1);
   EXPECT_EQ(PartitionCount, 1);
+  EXPECT_EQ(Views(window), before) << "after the failed mount";
 
   window.log.clear();
   ASSERT_EQ(Harness().FailCall("a3kUnMountAll", 1, -1), 0);
@@ -122,7 +143,31 @@
   EXPECT_EQ(window.VolTree()->Items().Count(), 1);
   // The count is a running total, so a mount in this second rescan would have made it 5.
   EXPECT_EQ(Harness().CallCount("a3kMountAll"), 4) << "no mount after the failed unmount";
+  EXPECT_EQ(Views(window), before) << "after the failed unmount";
   EXPECT_EQ(vcl::GetCursor(window.Form()), vcl::crDefault);
+}
+
+TEST_F(VolumeTest, FailedRescanKeepsTheSelectedPartitionAndNode) {
+  ASSERT_EQ(Harness().MakePartition("0:6:0", "SECOND"), 0);
+  Volume("0:5:0", Pad("FIRST"));
+  Volume("0:5:0", Pad("LAST"));
+  Put("0:5:0\\" + Pad("LAST") + "\\PROG\\" + Pad("PIANO 1"), Program("Piano", {}));
+  MountAllPartitions();
+  // Neither the partition nor the node is the one that a mount selects, so a fall back to the
+  // first of either shows. The tree stays that of 0:5:0, since nothing here builds it again.
+  window.PartitionList()->setCurrentIndex(1);
+  window.partition_path = "0:6:0";
+  window.VolTree()->SetSelected(window.VolTree()->Items().GetFirstNode()->getNextSibling());
+  const std::vector<std::string> before = Views(window);
+  ASSERT_THAT(before, ElementsAre("count: 2", "path: 0:6:0", "node: " + Pad("LAST"), "  0:5:0 A3000 DISK",
+                                  "> 0:6:0 SECOND", Pad("FIRST") + " (1/5)", Pad("LAST") + " (1/5)",
+                                  "  PIANO 1 : Piano (2/6)"));
+  // The failed unmount ends the first rescan; the second one gets as far as the mount.
+  for (const char* entry : {"a3kUnMountAll", "a3kMountAll"}) {
+    ASSERT_EQ(Harness().FailCall(entry, 1, -1), 0);
+    RescanPartitions();
+    EXPECT_EQ(Views(window), before) << entry;
+  }
 }
 
 TEST_F(VolumeTest, ManyPartitionsKeepTheGaugeAtFifty) {
@@ -139,6 +184,7 @@
   ASSERT_EQ(Harness().MakePartition("0:6:0", "SECOND"), 0);
   Volume("0:6:0", Pad("OTHER"), {"SBNK"});
   MountAllPartitions();
+  const std::vector<std::string> mounted = Views(window);
   // The second partition is made the current one, so the checks below can tell a return to the
   // first from a selection that was simply kept.
   window.PartitionList()->setCurrentIndex(1);
@@ -148,6 +194,24 @@
   EXPECT_EQ(window.partition_path, "0:5:0");
   EXPECT_EQ(window.PartitionList()->currentIndex(), 0);
   EXPECT_EQ(window.SPoolLV()->Items().Count(), 0);
+  EXPECT_EQ(Views(window), mounted) << "a rescan of an unchanged disk ends where the mount did";
+}
+
+TEST_F(VolumeTest, RescanShowsWhatWasAddedSinceTheMount) {
+  Volume("0:5:0", Pad("OLD"));
+  MountAllPartitions();
+  const std::vector<std::string> before = Views(window);
+  ASSERT_THAT(before, ElementsAre("count: 1", "path: 0:5:0", "node: " + Pad("OLD"), "> 0:5:0 A3000 DISK",
+                                  Pad("OLD") + " (1/5)"));
+  ASSERT_EQ(Harness().MakePartition("0:6:0", "SECOND"), 0);
+  Volume("0:5:0", Pad("NEW"));
+  Put("0:5:0\\" + Pad("NEW") + "\\PROG\\" + Pad("PIANO 1"), Program("Piano", {}));
+  EXPECT_EQ(Views(window), before) << "the disk changed, the views wait for the rescan";
+  RescanPartitions();
+  // The new volume sorts before the old one, so it also takes over the selection.
+  EXPECT_THAT(Views(window), ElementsAre("count: 2", "path: 0:5:0", "node: " + Pad("NEW"), "> 0:5:0 A3000 DISK",
+                                         "  0:6:0 SECOND", Pad("NEW") + " (1/5)", "  PIANO 1 : Piano (2/6)",
+                                         Pad("OLD") + " (1/5)"));
 }
 
 TEST_F(VolumeTest, TreeLeavesOutUnreadablePrograms) {
